Some of the composition and cloud tests report failures badly. An early exit can leave the window title set for later tests, and the damaged-file test can dereference a null composition and does not say which input failed. The cloud test swaps "row" and "column" in its edge messages and loses its pictures when it stops early. The damaged-file test also checks too little: a read past a cut file stays inside valid memory, and font and bitmap counts go unchecked. We want failures that stay contained and point at the right place, and damaged-file checks that cover these gaps.

The weakness here lies in the tests and not in the reader. While everything passes, the checks look sound. When one fails, however, several of them misdirect the person reading the result, and a few could not notice the fault they are written for. I treat this as one job: a failure should be contained, correctly labelled and possible to detect.

The window title is the clearest case. The sample test fills `g_window_title` with `std::strcpy` and empties it on its last line, and the damaged-file test does the same around its loop with `std::memset`. An `ASSERT_` macro returns from the test function at once, so a null composition in either test skips the line that empties the title. The next test in the same process then starts with "My Game" or a long run of `T` in a global that the media readers read.

Repeating the clean-up before each possible exit would be fragile, because every new assertion would need the same care. The fixture's `TearDown` could do it, but that class lives in a header which does not need to change for two tests. A small scope object, `WindowTitle`, fits better, since `CompositionHolder` already follows that pattern. Its constructor copies the title and ends it with a zero, and its destructor empties it on every way out of the scope.

The copy needs a bound, because the damaged-file test fills the array to its last usable byte. `std::string::copy` returns the number of characters it copied, so limiting it to `sizeof g_window_title - 1` leaves room for the terminator. The array holds 1024 bytes, so a title of 1023 `T` characters fits exactly. The terminator is now written explicitly, whereas `memset` relies on the last byte already being zero.

The damaged-file test should drop its title before the reads that follow the loop, as it does today. I therefore put the holder and the loop in an inner block. The exact layer count, the rejected cloud sizes and the cut files are then still read with an empty title.

After that loop, `full` and `sized` are dereferenced without a null check. `CompositionHolder::operator->` does not check either, so a null result there would crash the whole test program instead of failing one test. Both get an `ASSERT_NE` first. The layer count inside the loop also becomes an `ASSERT_LE`, because the next line indexes `layers` up to that count and would walk off the array if the count were too large.

The loop does not say which input it is on. If the unclosed quote returned null, the message would be the same as for a bare `FONTES`. Giving each input a short name and passing it to `SCOPED_TRACE` solves that. The input with a cloud width of -4 and one of 100000 is also fetched later as `cases[3]`, with a comment asking people to keep the index in step. As a named string, `bad_sizes`, it needs no such reminder.

The test's comment speaks of every capacity, yet the loop compares only the layer count. I add the font and bitmap counts, plus an input with 300 cloud bitmaps, which is above the capacity of 256 that fonts, bitmaps and layers each have. I expect at most 256 bitmaps and do not demand exactly 256, because only the upper limit is certain to me. I do not build an overfull font list: each kept font holds its own copy of the font file, so filling 256 slots would cost a lot of memory for one check.

The text limit deserves a better input as well. The long text starts with 1000 characters and its quote is never closed, so it probably ends without producing a layer, and the length check may then have nothing to look at. A short, properly closed text, `"a $x$ b"`, is a fairer trial. With the 1023-character title it would grow to 1027 characters, while a layer's text may hold 255. I still leave the number of layers unasserted for this input and check only that any layer it gives keeps to the limit.

The cut-file loop has a subtler gap. It passes `bytes.data()` with a smaller length `n`, so the bytes after the cut remain valid memory in the same vector. With `n` equal to 6, a reader that wrongly touches index 6 gets a real byte of the sample, and neither the test nor a memory checker has a reason to complain. If each prefix is copied into an allocation of exactly `n` bytes, index 6 lies outside it and a checker such as AddressSanitizer can report the read. Without such a tool the loop remains a plain check that nothing crashes.

The same loop claims every prefix but steps by 3, so lengths 1, 2, 4 and 5 are never read. Stepping by 1 makes the claim true, and the sample is short enough for that to stay cheap. For length 0 I use `new uint8_t[n]` instead of a vector, since an empty vector may return a null `data()` and the present loop passes a valid pointer there. The reader's result is still not checked for null, because a prefix too short for the signature has to be refused.

In the cloud test, the edge messages are swapped. `grid[64 * 65 + i]` against `grid[i]` compares the last row with the first at column `i`, but the message says "row". With `i` equal to 10, a mismatch between `grid[4170]` and `grid[10]` is reported as "row 10" when it is at column 10. The other comparison, `grid[714]` against `grid[650]`, concerns row 10 and is reported as "column 10". Exchanging the two words is enough, and the comparisons themselves are right.

The pictures in that test are malloc'd and freed at the end, so a null second picture returns early and leaks the first. A `std::unique_ptr` whose deleter calls `std::free` releases them on every exit. I write the deleter as a small struct, because using the type of `std::free` as a template argument can draw compiler warnings about ignored attributes. The per-pixel checks also gain the pixel number, since without it a mismatch does not say where in the 64 by 64 picture it occurred.

No present expectation is loosened, and the new ones rest on the documented capacities and text limit. To see the containment work, one can temporarily make the null check in the sample test fail and confirm that the title is empty in the next test. Building the tests with AddressSanitizer is the way to get the full value from the cut files.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/core/input_state.h"
 #include "media/text/clouds.h"
@@ -19,6 +21,26 @@
 #include "tests/platform/win32/odd_entries.h"
 
 namespace {
+
+// Fills the global window title and empties it at scope end, also where an ASSERT leaves the test
+// early, so that no later test finds it filled.
+struct WindowTitle {
+    explicit WindowTitle(const std::string& title)
+    {
+        // The last byte of the array is kept for the zero that ends the string.
+        const size_t length = title.copy(g_window_title, sizeof g_window_title - 1);
+        g_window_title[length] = 0;
+    }
+    ~WindowTitle() { g_window_title[0] = 0; }
+    WindowTitle(const WindowTitle&) = delete;
+    WindowTitle& operator=(const WindowTitle&) = delete;
+};
+
+// Frees a malloc'd cloud picture at scope end.
+struct PixelsFree {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelsHolder = std::unique_ptr<uint8_t, PixelsFree>;
 
 // One layer of each of the ten kinds, in the order of the kinds array below. The stray word before
 // FONTES has to be passed over, and the quoted text has a double space and a line break to be
@@ -36,7 +58,7 @@
     if (!have_font()) GTEST_SKIP() << "DejaVu Sans is not installed";
     copy_font("f.ttf");
     // Must be set before the read, which puts the title in place of $x$.
-    std::strcpy(g_window_title, "My Game");
+    const WindowTitle title("My Game");
     CompositionHolder c(read(SAMPLE));
     ASSERT_NE(c.c, nullptr);
     ASSERT_EQ(c->font_count, 1);
@@ -83,7 +105,6 @@
     EXPECT_EQ(c->layers[9].colour[2], 60);
     // The second corner is stored as written: 560, not 560 - 300.
     EXPECT_EQ(c->layers[9].height, 560);
-    g_window_title[0] = 0;
 }
 
 // A font block starts from what the one before it left, even if that one was dropped. "dropped"
@@ -202,42 +223,66 @@
     std::u16string many_layers = u"COMPOSITION\n{\n";
     // 300 is above the layer capacity, as the exact count expected further down shows.
     for (int i = 0; i < 300; ++i) many_layers += u"ONDE=(1,1)\n";
+    // Bitmaps have the same capacity as layers, so 300 are too many here as well.
+    std::u16string many_bitmaps = u"BITMAPS\n{\n";
+    for (int i = 0; i < 300; ++i) many_bitmaps += u"b" + utf16_number(i) + u"\n{\nCLOUDS=(1,1,1,4,4)\n}\n";
+    // One cloud width below the allowed range and one above it.
+    const std::u16string bad_sizes =
+        u"BITMAPS\n{\nb\n{\nCLOUDS=(1,1,1,-4,4)\n}\nc\n{\nCLOUDS=(1,1,1,100000,4)\n}\n}";
     std::u16string long_text = u"COMPOSITION\n{\nTEXTE=f (0,0) \"" + std::u16string(1000, u'a');
     // The text is already 1000 characters long before 200 titles are put into it, so the length
     // limit has to hold after replacement as well.
     for (int i = 0; i < 200; ++i) long_text += u" $x$";
-    const std::u16string cases[] = {
-        u"FONTES\n{\nf\n{\nSIZE=10\n",
-        u"FONTES\n{\nf\n",
-        u"BITMAPS\n{\nb\n{\nCLOUDS=(1,1,1,4,4)\n",
-        u"BITMAPS\n{\nb\n{\nCLOUDS=(1,1,1,-4,4)\n}\nc\n{\nCLOUDS=(1,1,1,100000,4)\n}\n}",
-        u"COMPOSITION\n{\nTEXTE=f (0,0) \"never closed",
-        u"COMPOSITION\n{\nCARREDEGRADE=COULEUR(1,2,3)",
-        u"COMPOSITION",
-        u"FONTES",
-        many_layers,
-        long_text,
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"font block never closed", u"FONTES\n{\nf\n{\nSIZE=10\n"},
+        {"font name without a block", u"FONTES\n{\nf\n"},
+        {"bitmap block never closed", u"BITMAPS\n{\nb\n{\nCLOUDS=(1,1,1,4,4)\n"},
+        {"cloud widths out of range", bad_sizes},
+        {"quoted text never closed", u"COMPOSITION\n{\nTEXTE=f (0,0) \"never closed"},
+        {"gradient box without corners", u"COMPOSITION\n{\nCARREDEGRADE=COULEUR(1,2,3)"},
+        {"COMPOSITION alone", u"COMPOSITION"},
+        {"FONTES alone", u"FONTES"},
+        {"too many layers", many_layers},
+        {"too many bitmaps", many_bitmaps},
+        {"long text with many titles", long_text},
+        // Short as written and properly closed: only the title makes this text too long.
+        {"short text with a long title", u"COMPOSITION\n{\nTEXTE=f (0,0) \"a $x$ b\"\n}\nEND"},
     };
-    // Fills the title up to its last byte, which has to stay zero to end the string.
-    std::memset(g_window_title, 'T', sizeof g_window_title - 1);
-    for (const std::u16string& text : cases) {
-        CompositionHolder c(read(text));
-        ASSERT_NE(c.c, nullptr);
-        EXPECT_LE(c->layer_count, COMPOSITION_CAPACITY);
-        for (int i = 0; i < c->layer_count; ++i) EXPECT_LE(c->layers[i].text.size(), size_t(COMPOSITION_TEXT_MAX));
-    }
-    g_window_title[0] = 0;
+    {
+        // The longest title that fits. The block ends its life before the reads further down.
+        const WindowTitle title(std::string(sizeof g_window_title - 1, 'T'));
+        for (const auto& damaged : cases) {
+            SCOPED_TRACE(damaged.name);
+            CompositionHolder c(read(damaged.text));
+            ASSERT_NE(c.c, nullptr);
+            EXPECT_LE(c->font_count, COMPOSITION_CAPACITY);
+            EXPECT_LE(c->bitmap_count, COMPOSITION_CAPACITY);
+            // Fatal, since the loop below would run past the array on a larger count.
+            ASSERT_LE(c->layer_count, COMPOSITION_CAPACITY);
+            for (int i = 0; i < c->layer_count; ++i)
+                EXPECT_LE(c->layers[i].text.size(), size_t(COMPOSITION_TEXT_MAX)) << "layer " << i;
+        }
+    }
     CompositionHolder full(read(many_layers));
+    ASSERT_NE(full.c, nullptr);
     EXPECT_EQ(full->layer_count, COMPOSITION_CAPACITY);
-    // Index 3 is the case with a cloud width of -4 and one of 100000; both bitmaps are dropped.
-    // Keep the index in step if cases are added above it.
-    CompositionHolder sized(read(cases[3]));
+    // Both bitmaps are dropped.
+    CompositionHolder sized(read(bad_sizes));
+    ASSERT_NE(sized.c, nullptr);
     EXPECT_EQ(sized->bitmap_count, 0);
-    // Every prefix of a real file reads without running past its end.
-    std::vector<uint8_t> bytes = utf16_file(SAMPLE);
-    // Steps of 3 make the lengths alternately even and odd, so some cuts fall inside a two-byte
-    // unit; the first length, 0, is an empty file.
-    for (size_t n = 0; n <= bytes.size(); n += 3) composition_free(composition_read_memory(bytes.data(), n, "cut"));
+    // Every prefix of a real file reads without running past its end. Odd lengths cut inside a
+    // two-byte unit; the first length, 0, is an empty file.
+    const std::vector<uint8_t> bytes = utf16_file(SAMPLE);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        // Each prefix has an allocation of its own size, so that a memory checker sees a read past
+        // the cut. new[] gives a valid pointer for length 0 too, which an empty vector need not.
+        const std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
+        std::memcpy(cut.get(), bytes.data(), n);
+        composition_free(composition_read_memory(cut.get(), n, "cut"));
+    }
 }
 
 TEST(Clouds, GreyPlasmaWrapsAtItsEdges)
@@ -250,32 +295,31 @@
     EXPECT_GE(grid[0], 128);
     EXPECT_LE(grid[0], 254);
     for (int i = 0; i <= 64; ++i) {
-        EXPECT_EQ(grid[64 * 65 + i], grid[i]) << "row " << i;
-        EXPECT_EQ(grid[i * 65 + 64], grid[i * 65]) << "column " << i;
+        // The first check runs along the last row, so i is a column there; in the second it is a row.
+        EXPECT_EQ(grid[64 * 65 + i], grid[i]) << "column " << i;
+        EXPECT_EQ(grid[i * 65 + 64], grid[i * 65]) << "row " << i;
     }
     // Seeding again with 5 makes the generator draw the same grid as above, so the two can be
     // compared.
     std::srand(5);
-    uint8_t* pixels = clouds_generate(64, 64, 255, 255, 255);
-    ASSERT_NE(pixels, nullptr);
+    const PixelsHolder pixels(clouds_generate(64, 64, 255, 255, 255));
+    ASSERT_NE(pixels.get(), nullptr);
     int distinct[256] = {};
     for (int i = 0; i < 64 * 64; ++i) {
-        const uint8_t* p = pixels + i * 4;
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+        const uint8_t* p = pixels.get() + i * 4;
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << i;
         // The picture leaves out the repeated row and column: pixel 65 is row 1, column 1, which
         // is grid[66]. With white as the colour, each channel equals the grid value.
-        EXPECT_EQ(p[0], grid[(i / 64) * 65 + i % 64]);
+        EXPECT_EQ(p[0], grid[(i / 64) * 65 + i % 64]) << "pixel " << i;
         distinct[p[0]] = 1;
     }
     int values = 0;
     for (int d : distinct) values += d;
     EXPECT_GT(values, 20);  // a plasma, not a flat fill
     // The next picture of the same size draws on from the shared generator.
-    uint8_t* again = clouds_generate(64, 64, 255, 255, 255);
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(std::memcmp(pixels, again, 64 * 64 * 4), 0);
-    std::free(pixels);
-    std::free(again);
+    const PixelsHolder again(clouds_generate(64, 64, 255, 255, 255));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(std::memcmp(pixels.get(), again.get(), 64 * 64 * 4), 0);
     // A side of zero gives null rather than an empty picture.
     EXPECT_EQ(clouds_generate(0, 5, 1, 1, 1), nullptr);
 }
